BM_TitleFrame reports only the mean cost of a live title frame. A bomb goes off in few of the measured frames, so a hitch there barely moves the mean, and a regression in explosions can pass unnoticed. The benchmark should also report how its frame times spread: the typical frame, the 99th percentile and the slowest frame. Its name and existing timing columns should stay.

BM_TitleFrame plays 300 frames to warm the scene up and then times `bench.Frame()` in the benchmark loop. The library divides the total time by the number of iterations, so the only result is a mean. The comment above the benchmark says the frame holds bombs in the air, on the sand and going off, but these cases do not cost the same. The title spawns a bomb every one to three seconds and a frame is a thirtieth of a second, so probably only one frame in 30 to 90 contains an explosion. That expensive frame is the one a player could notice as a stutter, and the mean spreads its cost over all the cheap ones.

Suppose a run of 100 frames has 98 frames at 2 ms and two at 12 ms. Today the result is 2.2 ms. If the explosion frames double to 24 ms, the result becomes 2.44 ms, which is easy to mistake for noise. With the new counters the first run gives a median of 0.002 s and a slowest frame of 0.012 s, and the second run moves the slowest frame to 0.024 s while the median stays put. The 99th percentile takes index 99 of the 100 sorted values, so here it equals the slowest frame.

I considered a separate benchmark that sets off one explosion on a fresh landscape, but it would measure the blast without the physics, the sand ticks and the scene updates that share its frame. Keeping only a running maximum would be less code, but a single interruption by the operating system could decide that number. The 99th percentile is steadier in longer runs: with 200 frames, one stray 30 ms frame sets the slowest value, while the percentile reads index 198 and stays at the ordinary cost. That is why I want both, with the median as the baseline.

Each frame is timed with `steady_clock` and its duration goes into a vector reserved to `state.max_iterations`, so the vector does not reallocate while frames are being timed. The two clock reads and the `push_back` do fall inside the measured loop, but they should be negligible beside a frame of the whole scene. Sorting happens after the loop, outside the timing. The loop runs at least once, and with a single sample all three indices resolve to that sample. The counters are in seconds because the console scales counters with its own prefixes: 0.012 appears as 12m, whereas a value already in milliseconds and below one would be confusing.

The benchmark keeps its name and its millisecond unit, so existing filters and comparisons still match, and the output gains `median_s`, `p99_s` and `slowest_s`. The slowest frame depends on how many frames a run covers, so two results are best compared at similar iteration counts. I see no sensible automated test for the durations themselves. A short run of the benchmark should show the three counters in ascending order, from median to slowest.

@@ -1,8 +1,12 @@
 // The title screen's costs: laying its landscape into the sand world (the frame the screen opens
-// in) and one frame of the live scene with bombs falling, landing and going off.
+// in) and one frame of the live scene with bombs falling, landing and going off, with the spread
+// of the frame times beside their mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -75,12 +79,30 @@
 }
 BENCHMARK(BM_TitleInitialize)->Unit(benchmark::kMillisecond);
 
+// Adds what the mean hides: the median frame, the 99th percentile and the slowest frame. They are
+// in seconds because the console puts its own prefix on counters (0.012 is printed as 12m).
+void ReportFrameTimes(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["median_s"] = seconds[seconds.size() / 2];
+  state.counters["p99_s"] = seconds[seconds.size() * 99 / 100];
+  state.counters["slowest_s"] = seconds.back();
+}
+
 // After ten seconds of the title, so the frame holds bombs in the air, on the sand and going off.
+// Few frames hold a bang, so each frame is also timed on its own.
 void BM_TitleFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   TitleBench bench;
   bench.title->Initialize();
   for (int i = 0; i < 300; ++i) bench.Frame();
-  for (auto _ : state) bench.Frame();
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    bench.Frame();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  ReportFrameTimes(state, std::move(seconds));
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond);
 
